The file list still describes parts of the table that do not exist. A horizontal header section outside its columns gets a number as caption, and an index from another model, or one left over past the last row, is reported as enabled and selectable. Both should give an empty answer, so that mistakes in views do not look like real cells.

Two reads answer for places the table does not have. In headerData, a horizontal section below 0 or at ColumnCount and beyond goes to QAbstractTableModel::headerData, together with the vertical sections. For Qt::DisplayRole the base class returns section + 1, whatever the section is. In flags, the one test is index.isValid(), which says only that the index has a row, a column and a model. It does not say that the model is this one or that the row still exists.

The table has two columns, so headerData(2, Qt::Horizontal) returns 3 today, and section -1 returns 0. With the range check separated from the orientation check, both return an empty QVariant. Returning early matters, because the display branch below would otherwise caption section 2 as "文件". For flags, take a plain QModelIndex to row 4 of a five-row list, and then remove that row. The index still passes isValid() and gets ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren, whereas checkIndex refuses it and the answer becomes Qt::NoItemFlags. An index that belongs to a proxy is refused in the same way.

I keep the isValid() test in front instead of passing IndexIsValid to checkIndex. Views and proxies probably ask for the flags of an invalid index in normal use, and checkIndex with that option logs a warning each time. A foreign or outdated index is a caller's mistake, so a warning is welcome there. checkIndex cannot recognise an outdated index whose position is now taken by another row; following rows by identity remains the job of QPersistentModelIndex, which the batch run relies on.

Vertical captions still come from the base class, since they are plain row numbers. Existing columns keep their captions and alignment, and real cells keep their flags. A test should pin down headerData for sections -1 and 2, flags for an index of a second FileList, and flags for an index past the end after a removal, next to the normal answers for an existing cell.

@@ -127,8 +127,13 @@
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Rows are captioned with the base class's running numbers.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The base class numbers any section it is asked about, so it would caption a third column "3"
+    // although the table has none.
+    if (section < 0 || section >= ColumnCount)
+        return {};
     if (role == Qt::DisplayRole)
         return section == StatusColumn ? QStringLiteral("状态") : QStringLiteral("文件");
     if (role == Qt::TextAlignmentRole)
@@ -138,7 +143,13 @@
 
 Qt::ItemFlags FileList::flags(const QModelIndex &index) const
 {
+    // An invalid index is an ordinary question from a view, so it is answered here, without the
+    // warning that checkIndex logs when told to expect a valid one.
     if (!index.isValid())
+        return Qt::NoItemFlags;
+    // An index from another model or one past the current rows names no cell of this table. Asking
+    // for its flags is a caller's mistake, which checkIndex logs.
+    if (!checkIndex(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
